The frame-rate comparison prints each contender's fps while the rounds run, but the summary adds up all rounds and gives one fps per contender and one ratio per pair. If something else loads the machine during part of a run, the totals shift and the summary gives no hint of it. After the existing table, I want the lowest, median and highest round fps of every contender. Under each of the two ratios, I want the median and range of the same ratio taken round by round. The figures and wording printed today should stay.

The benchmark runs its contenders in interleaved rounds, and after each turn it prints that turn's frame rate on the round's line. What it remembers afterwards is less than that. Of its results, a `Contender` holds only `frames` and `used`, and `RunRound` adds the new round into both, so the individual round is gone as soon as its figure has been printed. Every frame rate in the summary is then computed from the accumulated frames and wall time.

That makes the summary hard to judge. `BenchSample` already measures the busy time of the whole machine because its cores are shared, so outside load is an expected condition. A table that gives one fps value per contender cannot say whether five rounds agreed closely or whether one of them was far off. A reader has to go back to the round lines and compare them by hand, and the two ratios printed at the end have no per-round counterpart at all.

An example shows the effect on a ratio. Suppose there are three rounds of exactly 2 seconds, the show draws 200 frames in each, and the floor draws 400, 400 and then only 200 because something else ran during its last turn. The present lines compute 600 / 6 = 100.0 fps for the show and 1000 / 6 = 166.7 fps for the floor, so the ratio of show to floor is printed as 0.600. Two of the three rounds say 0.5, and nothing in the ratio line reveals that.

With the rounds kept, the same run still prints 0.600, followed by a line giving a median of 0.500 and a range from 0.500 to 1.000. The new table shows 100.0, 100.0 and 100.0 for the show, and 100.0, 200.0 and 200.0 for the floor. The reader can see both that a round was disturbed and which contender it hit.

The opposite case matters too. If the whole third round is slower, with the show at 200, 200 and 120 frames and the floor at 400, 400 and 240, the totals are 86.7 and 173.3 fps and the ratio is 0.500. Each round's ratio is also 0.5, so the range collapses to 0.500 to 0.500, while the fps table shows a low round for both. That is why I want the ratio computed within each round. Dividing one contender's median by the other's would lose the pairing that interleaving provides.

I use the median and the two extremes rather than a mean with a standard deviation. A mean is pulled by the one bad round, as the total is, and a deviation from a handful of rounds is hard to read. With an even number of rounds the median is the average of the two middle values, so rounds of 90 and 110 fps give 100.0. `SpreadOf` takes its vector by value because it sorts it, and the rounds in the contender must stay in running order for the pairing to work.

I considered replacing the totals with medians, which would be shorter. However, the other columns of the table are totals divided by the same frames and seconds, so the fps column has to stay consistent with them. Anyone comparing with earlier output also expects the old figures to mean the same thing. The new information therefore goes into a separate table and into an extra line under each ratio, and the existing lines keep their wording and values.

The place where a round is recorded needs some care, because the benchmark counts calls of operator new. Growing `roundFps` allocates, and that must not be charged to a contender. In `RunRound` I take the closing sample first, into a local `used`, and append to the vector only afterwards. The next turn starts with a new sample of its own, so the growth falls between two measured stretches. I leave a comment there, since moving that line above the sample would look harmless.

With the rate stored, the round loop no longer needs to save `before` and `wallBefore` and subtract them after the call. It prints `roundFps.back()`, which always exists because `RunRound` has just appended it. The value is the round's frames over the round's own wall time, the same quantity as before; the only possible difference is floating-point rounding from subtracting accumulated sums, far below the one decimal printed.

The fps formula over all rounds currently stands twice, once in the table loop and once in the `fpsOf` lambda. The ratio printing moves into a helper function that cannot use a lambda local to the caller, so I give the formula one named function, `TotalFps`, and call it in both places. The helper prints the old ratio line and then the one for the rounds. The blank lines before the first ratio and after the last pair are printed by the caller, so the two ratios stay together as a block.

Two inputs deserve a check. A round can be as short as a single frame, but the loop tests its end after counting a frame, so a recorded rate is never zero and the per-round division is safe. If the number of rounds is 0, no rate is recorded at all, and `SpreadOf` returns zeros instead of reading the front of an empty vector. The totals in that case stay the 0 / 0 they are today, which I leave alone because such a run measures no frame rate.

Frame rates differ on every machine, so a test should not pin them. What could be pinned is the arithmetic: an odd count gives the middle value, an even count gives the mean of the middle two, the order of the input does not matter, and an empty input gives zeros. Beyond that, a run with one round is a good check by eye, because lowest, median and highest must then be equal, and the median of the ratio must match the ratio of the totals to the printed precision.

@@ -11,6 +11,7 @@
 #include "renderer/show/show.h"
 #include "renderer/show/show_timeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -76,6 +77,8 @@
     std::function<void()> frame;
     long frames = 0;
     BenchSample used;
+    // The frame rate of each round, in the order they ran.
+    std::vector<double> roundFps;
 };
 
 // Draws frames of one contender for `seconds`, each finished as a swap
@@ -90,8 +93,60 @@
         glFinish();
         ++frames;
     } while (BenchSample::WallNow() < end);
-    contender.used += BenchSample::Now() - start;
+    const BenchSample used = BenchSample::Now() - start;
+    contender.used += used;
     contender.frames += frames;
+    // Only after the sample: the vector's growth is not the contender's.
+    contender.roundFps.push_back(static_cast<double>(frames) / used.wallSeconds);
+}
+
+// The frame rate over all of a contender's rounds together.
+double TotalFps(const Contender& contender) {
+    return static_cast<double>(contender.frames) / contender.used.wallSeconds;
+}
+
+// How far the rounds agree, which their total does not tell.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2.0;
+    spread.highest = values.back();
+    return spread;
+}
+
+void PrintRoundSpreads(const std::vector<Contender>& contenders) {
+    std::printf("\n  %-30s %9s %9s %9s\n", "fps of the single rounds", "lowest", "median",
+                "highest");
+    for (const Contender& c : contenders) {
+        const Spread fps = SpreadOf(c.roundFps);
+        std::printf("  %-30s %9.1f %9.1f %9.1f\n", c.name, fps.lowest, fps.median, fps.highest);
+    }
+}
+
+// The frame rate of `a` over that of `b`: of all rounds together, then round
+// by round, where a load that slows a whole round cancels out.
+void PrintRatio(const char* name, const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.roundFps.size() && i < b.roundFps.size(); ++i) {
+        ratios.push_back(a.roundFps[i] / b.roundFps[i]);
+    }
+    const Spread rounds = SpreadOf(ratios);
+    std::printf("  ratio %s: %.3f\n", name, TotalFps(a) / TotalFps(b));
+    std::printf("    round by round: median %.3f, from %.3f to %.3f\n", rounds.median,
+                rounds.lowest, rounds.highest);
 }
 
 double PerFrame(double total, long frames) {
@@ -299,12 +354,8 @@
     for (int round = 0; round < options.rounds; ++round) {
         std::printf("  round %d:", round + 1);
         for (Contender& contender : contenders) {
-            const long before = contender.frames;
-            const double wallBefore = contender.used.wallSeconds;
             RunRound(contender, options.roundSeconds);
-            std::printf(" %s %.1f fps;", contender.name,
-                        static_cast<double>(contender.frames - before) /
-                            (contender.used.wallSeconds - wallBefore));
+            std::printf(" %s %.1f fps;", contender.name, contender.roundFps.back());
         }
         std::printf("\n");
     }
@@ -314,7 +365,7 @@
     std::printf("  %-30s %7s %7s %9s %9s %9s %7s %7s %7s\n", "", "", "", "(process)", "cpu s/s",
                 "ms/frame", "/frame", "main/fr", "all/fr");
     for (const Contender& c : contenders) {
-        const double fps = static_cast<double>(c.frames) / c.used.wallSeconds;
+        const double fps = TotalFps(c);
         std::printf("  %-30s %7ld %7.1f %9.2f %9.2f %9.3f %7.2f %7.2f %7.2f\n", c.name, c.frames,
                     fps, c.used.processCpuSeconds / c.used.wallSeconds,
                     (c.used.machineBusySeconds - c.used.processCpuSeconds) / c.used.wallSeconds,
@@ -323,12 +374,11 @@
                     PerFrame(static_cast<double>(c.used.mallocCalls.mainThread), c.frames),
                     PerFrame(static_cast<double>(c.used.mallocCalls.allThreads), c.frames));
     }
-    const auto fpsOf = [](const Contender& c) {
-        return static_cast<double>(c.frames) / c.used.wallSeconds;
-    };
-    std::printf("\n  ratio show / floor: %.3f\n", fpsOf(contenders[0]) / fpsOf(contenders[1]));
-    std::printf("  ratio replica without overlay / with overlay: %.3f\n\n",
-                fpsOf(contenders[3]) / fpsOf(contenders[2]));
+    PrintRoundSpreads(contenders);
+    std::printf("\n");
+    PrintRatio("show / floor", contenders[0], contenders[1]);
+    PrintRatio("replica without overlay / with overlay", contenders[3], contenders[2]);
+    std::printf("\n");
 
     // Each scene goes while its own context is current.
     floorBinding.MakeCurrent();
